A query parameter can only carry a single value. A caller who wants `where Id in (:Ids)` with several ids has to build the list into the SQL text, because a list given to SetParameter() still gets one "?" and does not arrive as its elements. SetParameter() should accept a QVariantList or QStringList and send every element as a value of its own wherever the name stands in the text, for Open(), ExecSQL() and ExecSQLAsync() alike. An empty list, or one holding another list, should be refused with a DatabaseError when it is set, leaving the earlier value in force. Single values, files and NULL must behave as today.

PreparedText() is where the declared parameters meet the SQL text. It hands the declared names to ParseParameters(), gets back a text with one "?" per marker and the order of the names, and pushes exactly one StatementParameter per entry of that order. So each occurrence of a parameter is always one marker and one value, whatever the QVariant holds. SetParameter() only checks that the core is not busy and passes the value to Declare().

That is a poor fit for the most common multi-value condition, `in (...)`. The contract of SetParameter() is that a QByteArray is binary and any other value is sent as its text. A QVariantList has no text: QVariant::toString() gives an empty string for it. So a list is accepted without complaint and the server most probably compares the column with an empty text. The caller gets a wrong result or a conversion error far from the cause, and the remaining way out is to paste the values into the SQL, which is what parameters are there to avoid.

Take the text `select Name from Items where Id in (:Ids) and Kind = :Kind`, with Ids set to the list 3, 5, 8 and Kind set to "A". Today PreparedText() returns `... Id in (?) and Kind = ?` with two values, the first of them the whole list in one QVariant. What I want is `... Id in (?, ?, ?) and Kind = ?` with four values: 3, 5, 8 and "A". The order of the values has to follow the order of the question marks, because the driver binds them by position.

The values are the easy half. In the loop over parsed.Order I push one StatementParameter per element for a list, with a null file pointer, and the single StatementParameter as before for everything else. The harder half is the text. The parser has already reduced each marker to "?", and a "?" may just as well stand in a literal or a comment of the original SQL. Replacing question marks in parsed.Text by counting them would therefore go wrong as soon as the text holds one of its own.

I could scan the SQL again for `:Ids`, skipping literals, quoted names and comments, but that would duplicate the rules of ParseParameters() in a second place, and the two could drift apart. Changing the parser to report positions would be cleaner in the abstract, but it belongs to another file with its own declared result. What the parser already returns is sufficient, provided I compare it with its input.

The parser replaces each declared marker with "?" and leaves the rest as it is. So if I walk parsed.Text and Sql_ side by side, they agree everywhere except at a marker, where the result has "?" and the source has the colon of `:Name`. A "?" that the source also has at that position is the caller's own and is copied. At a real marker I write as many question marks as the value needs and advance in the source by one for the colon plus the length of the name. WidenMarkers() does this, and parsed.Order supplies the name lengths.

With `select '?' from Items where Id in (:Ids)` and the list 3, 5, the first "?" meets a "?" in the source and is copied. The second meets a colon, so MarkerList(2) writes `?, ?` and the source position moves on by four, past `:Ids`. The result is `select '?' from Items where Id in (?, ?)` with two values. Under the present code the same call gives `in (?)` and one value. A marker directly followed by a "?" works too, because the source position is already past the name when that "?" is compared.

The name length deserves a thought, because the names handed to the parser are the lower-case keys while the text may spell them `:IDS`. The match is made without case, so I only need the lengths to agree. For ordinary identifiers they do. Characters whose lower-case form is longer are the theoretical exception, and such a name probably does not match its marker in the first place.

When none of the parameters found in the text is a list, I return parsed.Text untouched. This keeps the path for existing callers as it is: the same text, the same values in the same order, and file pointers still borrowed from Parameters_. The early return for a query without declared parameters stays as well. A QStringList with one string also ends up as one "?" with that string, which is what a conversion of such a list to text yields anyway.

Not every list can be expanded. An empty one would leave `in ()`, which SQL Server rejects as a syntax error. Substituting NULL looks tempting, but `not in (NULL)` matches no row at all, where the caller with an empty exclusion list expects all of them. Guessing would thus give silently wrong data for one of the two forms, so I refuse an empty list. A list inside a list is refused too, because an inner list would bring back the very problem I am removing.

Both refusals belong in SetParameter(), not in PreparedText(). There the caller is still at the line that made the mistake, and the error can carry the name as the caller wrote it. The check comes after the BusyError test, so that order does not change, and before Declare(), so a refused list leaves the previously declared value in place. The error type is DatabaseError, since the interface's header names that as the type for every failure.

NULL needs care. The documented rule is that a null QVariant is NULL, and a QVariant can be null while its type is a list. IsList() therefore tests isNull() first, and such a value stays one marker with one NULL. A null element inside a proper list is simply pushed as it is and becomes a NULL of its own. I recognise just QVariantList and QStringList by typeId(); asking canConvert() would be broader, and I do not want a QString or QByteArray to be taken for a sequence of characters.

ExecSQLAsync() gets the expansion through PreparedText(), but its lambda copies the values vector, which can now hold hundreds of entries instead of a handful. Nothing reads the local vector afterwards, so I move it into the capture. The comment there must still say that the file pointers refer to Parameters_, since moving the vector changes nothing about who owns the files. The number of markers I leave to the server: it has its own limit on parameters per statement and reports when that is exceeded.

Tests should pin down the text and value order for a list before and after a single parameter, the same list name used twice, and a literal "?" ahead of the marker. They should also cover a one-element QStringList, a null element, and a list holding a QByteArray. For the refusals, a test sets a valid value, then an empty and a nested list, expects DatabaseError each time, and checks that the query still runs with the first value. One run through ExecSQLAsync() confirms that the moved values reach the worker.

@@ -4,7 +4,8 @@
  * or, for a unidirectional query, fetches a record at a time as Next() is called. ExecSQL() and
  * ExecSQLAsync() run the text to its end and keep only a row count. All three close the previous
  * result first, as does changing the text or the cursor mode. The statement handle that Cancel()
- * reaches is shared under a lock and is withdrawn before the statement is freed.
+ * reaches is shared under a lock and is withdrawn before the statement is freed. A parameter holds
+ * one value, a file or a list; a list takes one marker per element, as "in (:Ids)" needs it.
  */
 #include "sqlserver/odbc/OdbcQuery.h"
 
@@ -22,6 +23,62 @@
 DatabaseError ClosedError()
 {
     return DatabaseError(QStringLiteral("Набор данных закрыт."));
+}
+
+// Whether a parameter's value stands for several values. A null value is NULL whatever its type,
+// so a null list is one value like any other NULL.
+bool IsList(const QVariant& Value)
+{
+    if (Value.isNull())
+        return false;
+    const int type = Value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Refuses the lists that cannot be written as markers. An empty one would leave "in ()", and NULL in
+// its place would make "not in" match no row instead of every row.
+void CheckList(const QString& Name, const QVariantList& Elements)
+{
+    if (Elements.isEmpty())
+        throw DatabaseError(QStringLiteral("Список значений параметра \"") + Name + QStringLiteral("\" пуст."));
+    for (const QVariant& element : Elements) {
+        if (IsList(element))
+            throw DatabaseError(QStringLiteral("Список значений параметра \"") + Name
+                                + QStringLiteral("\" содержит вложенный список."));
+    }
+}
+
+// "?" for one value, "?, ?, ?" for three.
+QString MarkerList(qsizetype Count)
+{
+    QString markers = QStringLiteral("?");
+    for (qsizetype i = 1; i < Count; ++i)
+        markers += QStringLiteral(", ?");
+    return markers;
+}
+
+// The parsed text with as many markers for each parameter as Widths says, one entry per entry of
+// Parsed.Order. The parser changes nothing but the declared markers, so walking its text beside
+// the source tells them from a "?" that the source has itself, in a literal for example: only at a
+// marker does the source have the colon of ":Name" instead.
+QString WidenMarkers(const QString& Source, const ParsedSql& Parsed, const QList<qsizetype>& Widths)
+{
+    QString text;
+    text.reserve(Parsed.Text.size());
+    qsizetype from = 0;
+    qsizetype marker = 0;
+    for (const QChar unit : Parsed.Text) {
+        if (unit != QLatin1Char('?') || Source.at(from) == QLatin1Char('?')) {
+            text += unit;
+            ++from;
+            continue;
+        }
+        text += MarkerList(Widths.at(marker));
+        // Past the colon and the name.
+        from += 1 + Parsed.Order.at(marker).size();
+        ++marker;
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,9 +114,10 @@
     Unidirectional_ = Unidirectional;
 }
 
-// Appends one value per entry in the parser's order, so a name listed twice yields two values. The
-// file pointers are borrowed from Parameters_, whose entries must stay in place until the
-// statement has run. Without declared parameters the text goes out unparsed.
+// Appends the values in the parser's order, so a name listed twice yields its value twice. A list
+// yields one value per element, and its marker in the text is widened to match. The file pointers
+// are borrowed from Parameters_, whose entries must stay in place until the statement has run.
+// Without declared parameters the text goes out unparsed.
 QString OdbcQuery::PreparedText(std::vector<StatementParameter>& Values) const
 {
     if (Parameters_.empty())
@@ -68,11 +126,25 @@
     for (const auto& [name, parameter] : Parameters_)
         declared << name;
     const ParsedSql parsed = ParseParameters(Sql_, declared);
+    QList<qsizetype> widths;  // markers needed by each entry of the order
+    bool hasList = false;
     for (const QString& name : parsed.Order) {
         const Parameter& parameter = Parameters_.at(name.toLower());
-        Values.push_back(StatementParameter{parameter.File.get(), parameter.Value});
-    }
-    return parsed.Text;
+        if (!IsList(parameter.Value)) {
+            Values.push_back(StatementParameter{parameter.File.get(), parameter.Value});
+            widths.append(1);
+            continue;
+        }
+        const QVariantList elements = parameter.Value.toList();
+        for (const QVariant& element : elements)
+            Values.push_back(StatementParameter{nullptr, element});
+        widths.append(elements.size());
+        hasList = true;
+    }
+    // One marker per parameter is what the parser has written already.
+    if (!hasList)
+        return parsed.Text;
+    return WidenMarkers(Sql_, parsed, widths);
 }
 
 void OdbcQuery::Open()
@@ -338,6 +410,9 @@
 {
     if (Core_->Busy())
         throw BusyError();
+    // Before the declaration, so that a refused list leaves the earlier value in force.
+    if (IsList(Value))
+        CheckList(Name, Value.toList());
     Declare(Name, nullptr, Value);
 }
 
@@ -385,9 +460,9 @@
     RowsAffected_ = -1;
     std::vector<StatementParameter> values;
     const QString text = PreparedText(values);
-    // Text and values are copied into the task and outlive this call, but the file pointers among
-    // the values still refer to Parameters_.
-    Core_->StartAsync(this, Timeout_, [text, values](SQLHSTMT Stmt, const InfoSink& Sink) {
+    // The task owns its text and values, which outlive this call, but the file pointers among the
+    // values still refer to Parameters_. The values are moved, since lists can make them many.
+    Core_->StartAsync(this, Timeout_, [text, values = std::move(values)](SQLHSTMT Stmt, const InfoSink& Sink) {
         return RunToEnd(Stmt, text, values, Sink);
     });
 }
